The set of fatal signals is currently written out twice: once as the list that handlers are installed for, and again as the cases that turn a signal number into its name. If someone extends one and forgets the other, the new signal is reported only as the generic "signal". The fixed-size text builder has a similar problem, because its capacity check is repeated wherever characters are stored. Please keep each of these facts in a single place, so that they cannot drift apart. Installed signals, their order, the names and the generated text must stay exactly as they are.

There are two small duplications here, and they share a cause: a fact the crash report depends on is written down twice, with nothing to keep the copies in step. The first is the set of signals. `kFatalSignals` lists SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS as plain integers, and the switch in `signalName` lists the same five again to return their names. The second is the capacity check in `Line`, where `add` and `addNumber` each compare `m_size` with `sizeof(m_data)` and then store into `m_data` themselves.

The signal list is the one more likely to go wrong. The loop over `kFatalSignals` in the install function calls `sigaction` for each entry, so adding a number to that array is enough to get a handler installed. Nothing points the author to the switch, and the compiler has no reason to warn, because the switch is on an `int` and the function ends with a valid `return "signal";`. The result would be a report that works but names the signal generically, which would probably be noticed only when somebody reads a real crash.

I want the number and the name to sit side by side. A small `FatalSignal` struct with `number` and `name` turns the array into a table of pairs. The install loop then reads `fatal.number`, and `signalName` searches the same table and returns `fatal.name`. Adding a signal becomes one new row, and a row without a name would stand out at once. The fallback return stays, since the function still accepts any integer.

An alternative is `strsignal` or a similar library lookup, which would remove the names from this code altogether. I reject it for two reasons. It gives descriptive text instead of the symbolic names, so the report would change. It is also not async-signal-safe, and the header states that a handler may not allocate or lock. A macro that expands one list into both an array and a switch would avoid the search, but it is harder to read and gains nothing for five entries.

The table has to be safe to read inside a handler. It is `constexpr` and holds only integers and pointers to string literals, so it is constant-initialised: no constructor runs at startup and no lazy setup can happen during a crash. The search is a plain loop with integer comparisons over five rows. It needs no allocation, no lock and no library call, so it is as suitable for that context as the switch.

For SIGFPE, the present switch reaches its case and returns "SIGFPE". With the table, the loop passes the SIGSEGV and SIGABRT rows, matches the third row and returns the same text. For a number that is in neither list, such as SIGTERM, the switch falls through to `return "signal";`, and the loop ends without a match and reaches that same line. The rows keep the order of the old array, so `sigaction` is also called in the same order as today.

In `Line`, I add a private `append` that takes one character and stores it only while there is room. `add` then walks its text and passes on each character, and `addNumber` passes on its sign, zero padding and digits in the same way. The sign and the padding currently go through `add` as one-character strings, while the digits write to the buffer directly, so a single number takes two routes into `m_data`. Using `append` for all three parts makes the function easier to follow and leaves a single bounds comparison to get right.

One detail changes inside the loops without changing the output. Today both loops stop as soon as the buffer is full, whereas the new loops run to the end of their input and `append` drops what does not fit. Suppose `m_size` is 1023 and `addNumber(42)` is called. The present loop stores '4', sees that `m_size` has reached 1024 and stops. The new loop stores '4', offers '2' and has it dropped. The buffer and `m_size` end up identical. The extra steps are bounded by the length of the text or by the digit count, so the loops still terminate.

Ordinary numbers also come out as before. `addNumber(7, 2)` produces one digit, pads with one zero and gives "07" by either route. A negative value still gets its minus sign before the padding, because the sequence of sign, zeros and digits is untouched. The public members of `Line` keep their signatures, so code that builds text with it needs no adjustment. The install function keeps its parameters as well, so the call in CrashReporter.cpp compiles and behaves as it does now.

A useful test would start a child process for each of the five signals, install the handlers with a temporary report file, raise the signal and check that the report contains the matching symbolic name. It should also check that the child ends by that same signal. Such a test pins down both uses of the table at once: an entry that is not installed leaves no report, and a wrong name shows up in the text. The full-buffer case is probably hard to reach from outside, so I would settle that one by reading `append`, where the whole rule now stands.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that get a handler, with the names used for them in the report.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
 constexpr int kMaxFrames = 64;
 
 // Prepared by install, only read by the handler.
@@ -26,17 +39,9 @@
 
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGBUS:
-        return "SIGBUS";
+    for (const FatalSignal &fatal : kFatalSignals) {
+        if (fatal.number == signal)
+            return fatal.name;
     }
     return "signal";
 }
@@ -47,8 +52,8 @@
 public:
     void add(const char *text)
     {
-        while (*text && m_size < sizeof(m_data))
-            m_data[m_size++] = *text++;
+        while (*text)
+            append(*text++);
     }
     void addNumber(long long value, int width = 0)
     {
@@ -62,11 +67,11 @@
             rest /= 10;
         } while (rest && count < int(sizeof(digits)));
         if (negative)
-            add("-");
+            append('-');
         for (int pad = count; pad < width; ++pad)
-            add("0");
-        while (count > 0 && m_size < sizeof(m_data))
-            m_data[m_size++] = digits[--count];
+            append('0');
+        while (count > 0)
+            append(digits[--count]);
     }
     // UTC date and time without localtime(), which is not async-signal-safe.
     void addUtc(long long seconds)
@@ -104,6 +109,13 @@
     size_t size() const { return m_size; }
 
 private:
+    // All text is stored through here; what does not fit is dropped.
+    void append(char character)
+    {
+        if (m_size < sizeof(m_data))
+            m_data[m_size++] = character;
+    }
+
     char m_data[1024];
     size_t m_size = 0;
 };
@@ -200,8 +212,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
 }
 
 bool appendToFile(const char *path, const char *data, long size)
